The image bank tests can pass without proving what they claim. Start-up has already expanded the pictures, so a check made after another expansion may be satisfied by bytes that were there before it. The test of the bank's exact extent also means to watch the byte just after the picture block, but it writes to the byte after all the built-in data, and it uses the same value as the pictures themselves. Make these tests fail when a bank byte is not rewritten, and when a byte is read from either side of the block.

Three of these tests prepare the source pictures, expand them and compare the bank with what the source should give. The fixture has already run start-up's preparation by then, so the bank is not blank when the test calls `expand_images`. It holds the widened pictures. A comparison afterwards therefore cannot tell a byte that was just written from one that start-up left there with the same value.

This matters most where the test writes a value that the picture already has. Take source byte 0x18 at place 0, which widens to 0x03 and 0xC0. The first picture probably starts with that very byte, so `bank[0]` and `bank[1]` would be right before the call. That case would then pass even if `expand_images` did nothing. Other cases would still catch a function that does nothing, but a skipped place is only noticed if its old contents happen to differ.

The remedy is to put something in the bank that no expansion can produce. Doubling each bit gives only the pixel pairs 00 and 11, so the byte 0x66, whose pairs are 01 10 01 10, can never be a result. If the bank is filled with it just before the call, an unwritten byte stays 0x66 and fails any comparison with an expanded value. For 0x18 at place 0, a skipped write now leaves 0x66 where 0x03 is expected, whatever start-up put there.

The second problem is in the test of the bank's extent. Its comment says that the byte after the picture block must not be read, but the write goes to `IMAGE_DATA_END`. In the program image the title tune comes straight after the pictures, and `IMAGE_DATA_END` is the end of the tune. The marked byte is thus the whole length of the tune away from the place the comment describes. The first byte after the pictures is at `IMAGE_TITLE_TUNE`.

Correcting the address alone would not be enough, because the value is wrong as well. Every source byte in that test is 0xFF, and so is the marker. Suppose the expansion started one byte late. The last two bank bytes would come from the marker and widen to 0xFF, exactly what the loop expects. With the marker where it is now, the result depends on whatever byte the tune starts with, so the test would notice the fault only by chance.

I want the surroundings to contrast with the block. With 0xFF inside and 0x00 around it, a read that starts one byte late puts 0x00 in bank bytes 7850 and 7851, and the comparison fails at 7850. A read that starts one byte early puts 0x00 in bank bytes 0 and 1, and the comparison fails at 0. For that second fault the byte before `IMAGE_PICTURES` has to be set too, which the present test does not do.

I run the same check the other way round as well, with 0x00 inside and 0xFF around. An expansion that only sets pixels and never clears them would pass with 0xFF alone, provided the old contents were covered. With zeros inside, every bank byte has to become 0x00, and the 0x66 left from the marking shows up if any pixel is not cleared. Both values widen to themselves, so the expected bank byte is simply the source byte and the loop needs no second formula.

The guards on either side of the bank in the data area stay: 0x24 at the end of `message_block` and 0x5A at the start of `saved_vectors`. They catch writes outside the bank, which is a different fault from reads outside the source, and both need pinning down. They have to be set again for each of the two fills, since each fill gets its own fixture. I also check the size of 7852 before the loop that indexes the bank, because a smaller bank would otherwise be read past its end before the size was compared.

An alternative would be to compare the bank before and after the call, but equal bytes would still say nothing about whether they were written. Clearing the bank to zero is no better, since 0x00 is a perfectly good expansion. Marking it with an impossible value is simpler, and it works for the single-byte cases, the pixel-by-pixel comparison and the extent test alike. A test that checks what start-up itself leaves in the bank must not use the marking, since it would wipe out the thing under test.

Two small helpers are enough: one sets the source bytes on both sides of the block, and one marks the bank and expands. The comment in the single-byte test says that the one written byte is the only change before expanding, which stops being true once the bank is marked, so it should speak of the pictures only. The extra writes into the program image touch the last message byte and the first tune byte, which the expansion has no reason to use, and each fixture is thrown away afterwards.

@@ -27,6 +27,14 @@
                                     static_cast<std::uint16_t>(bobblekin::IMAGE_PICTURES + index), value);
 }
 
+// Puts a value into the bytes right before and right after the picture block, which expand_images
+// must not read. The message block ends where the pictures start, and the title tune follows them.
+void set_around_source(test::ProgramFixture& fixture, std::uint8_t value) {
+  auto& memory = fixture.machine().memory();
+  memory.write8(bobblekin::PROGRAM_SEGMENT, static_cast<std::uint16_t>(bobblekin::IMAGE_PICTURES - 1), value);
+  memory.write8(bobblekin::PROGRAM_SEGMENT, bobblekin::IMAGE_TITLE_TUNE, value);
+}
+
 // Pixel j (0..7, from the left) of the two bank bytes made from source byte i.
 int bank_pixel(const std::uint8_t* bank, std::size_t i, int j) {
   // A bank byte holds four pixels with the leftmost in the top two bits. For source byte 3 and
@@ -36,6 +44,13 @@
   return (b >> (6 - 2 * (j % 4))) & 3;
 }
 
+// Start-up has already filled the bank, so a byte that expand_images skipped could still hold the
+// expected value. The bank is first filled with 0x66, whose pixels 01 and 10 no expansion gives.
+void expand_over_marked_bank() {
+  bobblekin::data().image_bank.fill(0x66);
+  bobblekin::expand_images();
+}
+
 TEST(ImageBank, EachSourceByteBecomesTwoBytesWithEveryBitDoubled) {
   struct Case {
     std::uint8_t source, first, second;
@@ -50,10 +65,10 @@
   for (std::uint16_t at : {std::uint16_t{0}, std::uint16_t{1963}, std::uint16_t{bobblekin::IMAGE_SOURCE_SIZE - 1}}) {
     for (const Case& c : cases) {
       // The fixture is built anew for each pair of place and value, so the one byte written below
-      // is the only change a case makes before expanding.
+      // is the only change a case makes to the pictures before expanding.
       test::ProgramFixture fixture;
       set_source(fixture, at, c.source);
-      bobblekin::expand_images();
+      expand_over_marked_bank();
       const auto& bank = bobblekin::data().image_bank;
       EXPECT_EQ(bank[2u * at], c.first) << std::hex << int(c.source) << " at " << std::dec << at;
       EXPECT_EQ(bank[2u * at + 1], c.second) << std::hex << int(c.source) << " at " << std::dec << at;
@@ -68,7 +83,7 @@
   // 256 holds 1. A byte fetched from the wrong place therefore shows up.
   for (std::uint16_t i = 0; i < bobblekin::IMAGE_SOURCE_SIZE; ++i)
     set_source(fixture, i, static_cast<std::uint8_t>(i * 7 + i / 256));
-  bobblekin::expand_images();
+  expand_over_marked_bank();
   const std::uint8_t* bank = bobblekin::data().image_bank.data();
   for (std::uint16_t i = 0; i < bobblekin::IMAGE_SOURCE_SIZE; ++i) {
     // This must stay the same formula as in the filling loop above, as it is the expected value.
@@ -79,22 +94,29 @@
 }
 
 TEST(ImageBank, FillsExactlyItsBytesAndNothingAroundThem) {
-  test::ProgramFixture fixture;
-  bobblekin::DataArea& d = bobblekin::data();
-  // Doubling bits can only give pixel pairs 00 and 11. Both guard values contain 01 and 10 pairs,
-  // so no expanded byte written over them could go unnoticed.
-  d.message_block.back() = 0x24;
-  d.saved_vectors.front() = 0x5A;
-  for (std::uint16_t i = 0; i < bobblekin::IMAGE_SOURCE_SIZE; ++i) set_source(fixture, i, 0xFF);
-  // The byte after the picture block in the program image must not be read.
-  fixture.machine().memory().write8(bobblekin::PROGRAM_SEGMENT, bobblekin::IMAGE_DATA_END, 0xFF);
-  bobblekin::expand_images();
-  // The size is written out as a number to pin the layout: the last set in the catalogue starts at
-  // 7660 and takes 6 * 8 * 4 = 192 bytes, which ends at 7852.
-  for (std::size_t i = 0; i < 7852; ++i) ASSERT_EQ(d.image_bank[i], 0xFF) << i;
-  EXPECT_EQ(d.message_block.back(), 0x24);
-  EXPECT_EQ(d.saved_vectors.front(), 0x5A);
-  EXPECT_EQ(d.image_bank.size(), 7852u);
+  // 0xFF and 0x00 widen to themselves, so each bank byte must equal the value inside the block. The
+  // bytes around the block hold the other value, so one read by mistake shows in the bank.
+  struct Case {
+    std::uint8_t inside, around;
+  };
+  const Case cases[] = {{0xFF, 0x00}, {0x00, 0xFF}};
+  for (const Case& c : cases) {
+    test::ProgramFixture fixture;
+    bobblekin::DataArea& d = bobblekin::data();
+    // The size is written out as a number to pin the layout: the last set in the catalogue starts at
+    // 7660 and takes 6 * 8 * 4 = 192 bytes, which ends at 7852.
+    ASSERT_EQ(d.image_bank.size(), 7852u);
+    // Doubling bits can only give pixel pairs 00 and 11. Both guard values contain 01 and 10 pairs,
+    // so no expanded byte written over them could go unnoticed.
+    d.message_block.back() = 0x24;
+    d.saved_vectors.front() = 0x5A;
+    for (std::uint16_t i = 0; i < bobblekin::IMAGE_SOURCE_SIZE; ++i) set_source(fixture, i, c.inside);
+    set_around_source(fixture, c.around);
+    expand_over_marked_bank();
+    for (std::size_t i = 0; i < 7852; ++i) ASSERT_EQ(d.image_bank[i], c.inside) << i;
+    EXPECT_EQ(d.message_block.back(), 0x24) << "pictures of " << int(c.inside);
+    EXPECT_EQ(d.saved_vectors.front(), 0x5A) << "pictures of " << int(c.inside);
+  }
 }
 
 TEST(ImageBank, AfterStartUpHoldsThePicturesWidenedAndOnlyPixelsOfZeroOrThree) {
